When an exchange with a pack's libmodbus server fails, the stored reason is only a bare phrase such as "another server" or a library error text. Nothing in it says which request was refused, so a wrong CRC or address has to be traced elsewhere.

Each such reason should also quote the request (the beginning, if it is long) and state its server and function. For register reads it should add the registers asked for, a wrong length or the CRC that was due. Short transfers should give their byte counts, replacing the system error text after a short write. Otherwise today's wording stays in front.

Exchange plays both ends of the line and keeps the cause of a failure in refusal_, which callers read through LastRefusal. Four places set it: the write into the master end, modbus_receive, modbus_reply, and the final check on the size of the answer. Each of them stores a phrase about the event and nothing about the request that led to it.

That matters because this server exists as an independent check of the CRC and framing of the module's requests. The useful question after a refusal is what was wrong with the frame. Today the text is "another server", "no reply" or whatever modbus_strerror gives, and the bytes that would answer the question are still in the request parameter when the text is stored.

Take a pack served as server 1 and the request 01 03 00 01 00 02 95 CA, whose last byte is wrong. modbus_receive fails and refusal_ becomes libmodbus's text for that errno, "Invalid CRC". With the change it becomes "Invalid CRC (request 01 03 00 01 00 02 95 CA: server 1, function 0x03, first register 1, count 2, CRC should be 95 CB)". The wrong byte can then be found by comparing two pairs.

The second example is 05 03 00 01 00 02 94 4F sent to the same pack. Its CRC is right, but modbus_receive returns 0 and the reason is "another server". The new reason is "another server (request 05 03 00 01 00 02 94 4F: server 5, function 0x03, first register 1, count 2)". There is no CRC remark, which tells the reader that the address itself was composed wrongly rather than damaged on the way.

I build the description from the request alone, in DescribeRequest, instead of branching on errno for each kind of failure. The same details are useful whatever the reason is, and a frame with a damaged address is a good example. libmodbus probably reports that frame as meant for another server without ever judging its CRC, whereas the description still shows the mismatch. The expected CRC comes from ModbusCrc, which BatteryPacks.h already declares, so no second CRC routine is needed.

Only functions 0x03 and 0x04 get their registers decoded. Those are the requests this server is meant for, since the other functions are always answered by the model. A read request has a fixed length of 8 bytes: server, function, two bytes of first register, two of count and two of CRC. If another function arrives anyway, the text stops after the function code, because I do not want to interpret fields whose layout I have not checked.

A read of the wrong length needs separate treatment. For 01 03 00 01, computing a CRC over the first two bytes and complaining about the last two would mislead, because the real fault is that half the frame is missing. In that case the description says "4 bytes where a read has 8" and offers no CRC. An empty request has no server byte to index, so it gives "(empty request)", and a single byte gives the server without a function.

Count and first register are printed as two separate numbers, not as a range. A count of 0 is a request that a fault test may well send, and a range ending before its first register would be confusing. Two numbers also avoid any question about a range that runs past 65535.

The write check has a flaw of its own. It treats a short write like a failed one and prints strerror(errno), but a write that returns a smaller count does not set errno, so the text names an unrelated earlier error. I keep the result in written and use strerror only when it is negative. Otherwise the reason reads, for example, "write: 100 of 200 bytes". The check on the answer gets the same treatment: if 5 of 9 bytes come back, the reason is "answer lost in the pseudo-terminal, 5 of 9 bytes". The partial answer is still returned as it is now.

The order around errno needs care. Building strings may allocate, and operands of one + expression have no guaranteed order, so the error text is stored in refusal_ first and the description is appended in a separate statement. In the receive branch both steps happen before the second modbus_receive, which keeps the existing comment about errno true.

I considered naming the pack's own server address next to the foreign one. PackServer could compute it from the pack passed to Exchange, but that is the pack's present address, while the address libmodbus listens on was fixed when the server was opened. If the two ever differ, the message would be wrong exactly when someone relies on it. The address in the request is certain, so I leave it at that.

For compatibility, the existing words stay at the front, so a check for a prefix or a substring still holds, apart from the system error text after a short write. A comparison for the exact old text would fail, so uses of LastRefusal still have to be checked for that. The caller in BatteryPacks.cpp takes the vector from Exchange, and its contents are the same as before. The quotation stops after 32 bytes with " ...", so that an oversized request does not swamp the message.

Tests should pin down the two example texts in full, the 4-byte read with its length remark and no CRC remark, and an empty request. They should also check that a successful exchange leaves LastRefusal empty, because refusal_ is cleared at the start and the description is appended only where a failure is recorded. The short write and the lost answer are hard to provoke through a real pseudo-terminal, so I would review those two by reading.

@@ -4,7 +4,9 @@
  * context and the register tables once; Exchange then carries one request through them at a time.
  * Because one thread plays both ends, the order is fixed: empty the line, refresh the tables,
  * write the request, let libmodbus receive and reply, and read the answer back. Failures are
- * reported as text, through *error in Open and refusal_ in Exchange.
+ * reported as text, through *error in Open and refusal_ in Exchange. A refusal starts with what
+ * went wrong and ends with the request it concerns, in parentheses: its bytes, and what they ask
+ * for as far as they can be read.
  */
 #include "PackLibmodbus.h"
 
@@ -29,6 +31,57 @@
 // long for another server's answer after a request that is not its own.
 constexpr uint32_t kResponseUs = 1000;
 constexpr int kAnswerWaitMs = 1000;
+// The length of every 0x03 and 0x04 request: server, function, first
+// register, count and CRC.
+constexpr size_t kReadRequestBytes = 8;
+// A refusal quotes at most this many bytes of its request.
+constexpr size_t kQuotedBytes = 32;
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// The bytes in the order of the line, with spaces between them.
+std::string QuoteBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  if (bytes.size() > kQuotedBytes) text += " ...";
+  return text;
+}
+
+// How far a transfer came that stopped early.
+std::string ByteCounts(size_t done, size_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The request as the end of a refusal. Only reads are decoded beyond the function, and the CRC is
+// judged only in a read of the right length; in any other its place is not known.
+std::string DescribeRequest(const std::vector<uint8_t>& request) {
+  if (request.empty()) return " (empty request)";
+  std::string text = " (request " + QuoteBytes(request) + ": server " + std::to_string(request[0]);
+  if (request.size() > 1) {
+    text += ", function 0x" + HexByte(request[1]);
+    const bool isRead = request[1] == kModbusReadHolding || request[1] == kModbusReadInput;
+    if (isRead && request.size() != kReadRequestBytes) {
+      text += ", " + std::to_string(request.size()) + " bytes where a read has " + std::to_string(kReadRequestBytes);
+    } else if (isRead) {
+      text += ", first register " + std::to_string(request[2] * 256 + request[3]);
+      text += ", count " + std::to_string(request[4] * 256 + request[5]);
+      const uint16_t crc = ModbusCrc(request.data(), kReadRequestBytes - 2);
+      const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+      const uint8_t high = static_cast<uint8_t>(crc >> 8);
+      if (request[6] != low || request[7] != high) text += ", CRC should be " + HexByte(low) + " " + HexByte(high);
+    }
+  }
+  return text + ")";
+}
 }  // namespace
 
 std::unique_ptr<LibmodbusPack> LibmodbusPack::Open(PackMake make, uint8_t server, std::string* error) {
@@ -100,8 +153,14 @@
   Drain();
   Refresh(pack);
   refusal_.clear();
-  if (write(master_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    refusal_ = std::string("write: ") + std::strerror(errno);
+  const ssize_t written = write(master_, request.data(), request.size());
+  if (written != static_cast<ssize_t>(request.size())) {
+    // A short write sets no errno, so it is told by its count.
+    if (written < 0)
+      refusal_ = std::string("write: ") + std::strerror(errno);
+    else
+      refusal_ = "write: " + ByteCounts(static_cast<size_t>(written), request.size());
+    refusal_ += DescribeRequest(request);
     return {};
   }
   uint8_t indication[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -109,6 +168,7 @@
   if (received <= 0) {
     // The reason is stored before the calls below, which can change errno.
     refusal_ = received == 0 ? "another server" : modbus_strerror(errno);
+    refusal_ += DescribeRequest(request);
     // After a request for another server libmodbus takes the next frame for
     // that server's answer; the module hands it none, so let it time out.
     if (received == 0) modbus_receive(context_, indication);
@@ -118,6 +178,7 @@
   const int sent = modbus_reply(context_, indication, received, mapping_);
   if (sent <= 0) {
     refusal_ = sent == 0 ? "no reply" : modbus_strerror(errno);
+    refusal_ += DescribeRequest(request);
     return {};
   }
   std::vector<uint8_t> answer;
@@ -130,7 +191,10 @@
     if (n <= 0 && errno != EAGAIN) break;
     if (n > 0) answer.insert(answer.end(), chunk, chunk + n);
   }
-  if (answer.size() != static_cast<size_t>(sent)) refusal_ = "answer lost in the pseudo-terminal";
+  if (answer.size() != static_cast<size_t>(sent)) {
+    refusal_ = "answer lost in the pseudo-terminal, " + ByteCounts(answer.size(), static_cast<size_t>(sent));
+    refusal_ += DescribeRequest(request);
+  }
   return answer;
 }
 
